The filter bar benchmark prints each time beside its goal, but the reader has to compare the two numbers, because a time over its goal looks the same as one within it. The list window line is also one column out of step with the two slot lines, and the output never says that the times are the best of five runs. When a run finds nothing, the program exits with 1 and gives no reason. Make the results readable at a glance: aligned columns, a clear mark for met or missed goals, the number of runs stated, and any run that found nothing named. Slow times must still not fail the program.

The three result lines are three separate `printf` calls, each with its own label, padding and goal written into the format string. The goal is therefore only text: nothing compares `node_ms`, `elem_ms` or `list_ms` with 50 or 200. If the node run takes 12.30 ms the line says `12.30 ms (goal < 50 ms)`, and if it takes 63.20 ms it says `63.20 ms (goal < 50 ms)`. The second is a missed goal, and only the reader's own arithmetic reveals it.

The hand-made padding has also drifted. The two slot labels are padded to 34 characters before `%7.2f`, while `list window fill (1,000,000 nodes)` is already 34 characters long and has a space after it, so its time starts one column further right. Adding one space to each slot line would cure that today, but the next change of a label would bring it back. I prefer one function that owns the format, `print_result`, where `%-34s` pads every label to the same width and the time follows at a fixed position.

The same function takes the goal as a number, prints it, and compares it with the measured time, so the printed goal and the verdict cannot disagree. I use `ms < goal_ms`, because the text reads `goal <`, so a time of exactly 50 counts as missed. With the new format 12.30 ms gives `met` and 63.20 ms gives `OVER`. The capitals are deliberate, since the missed goal is the word that should catch the eye. The comparison uses the unrounded time, so 49.998 ms prints as `50.00 ms` and still says `met`. That is correct, if slightly odd to look at, and not worth rounding rules.

The number of runs is passed as a literal 5 in each of the three `best_of` calls, and only the comment at the top mentions it. Someone reading saved output cannot tell whether a time is a single run, a mean or a minimum. I put the count into `kRuns`, use it in all three calls, and print `best of 5 runs each:` under the model line. Because the heading prints the same constant that the calls use, the two stay in agreement.

The exit status is the other gap in the output. At the end, `found` combines three conditions and the program returns 1 when one of them is false, without a word. If the element run selects nothing, the line shows `0 elements` and the process ends with 1, and the reader has to guess that the zero is the cause. A small `check_found` writes `element slot run: found nothing` to stderr in that case, which is also where the shared benchmark support reports tables that could not be allocated. I store the three answers in separate variables before combining them, because chaining the calls with `&&` would stop at the first failure and hide the others.

The present code saves `last_sel_count` in `nodes_found` directly after the node run, but reads `elem_sel_count` again at the very end, after the list has been filled. I want the message and the printed count to speak of the same number, so I take `elems_found` right after the element run, just as `nodes_found` is taken. The list fill probably leaves that count alone, in which case the result is identical. If it ever did change it, the value belonging to the element run is the right one to judge.

A time over its goal must not affect the exit status. The existing comment says so, and it makes sense, as timings depend on the machine. I considered returning the verdict from `print_result`, but that would invite someone to combine it with the exit status, so the function returns nothing and the comment beside the final checks keeps the rule.

The counts have different shapes: nodes, elements, and rows together with the selected number from `Edit_n`. I pass the last column as a ready `std::string` built with `std::to_string`, which keeps the wording as it is and avoids a variadic wrapper around `printf`. That needs `<string>`. The new texts are plain ASCII, so they do not depend on the execution character set.

The layout of the lines does change, so any script that parses them by position has to be checked; I know of none. A check should pin down that all three times end in the same column, that a time equal to its goal reads `OVER` while the exit status stays 0, and that an empty selection gives status 1 with the run named on stderr.

@@ -2,11 +2,12 @@
 // block): a coordinate slot run on the nodes, a coordinate slot run on the elements, and the
 // list window filled with its limit of rows from a selection of every node. Each is started as
 // the user starts it (a slot button's click, the list refresh); prints the best of five in
-// milliseconds with its goal.
+// milliseconds with its goal and whether the time meets it, and names a run that found nothing.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/capacity.h"
 #include "core/mesh_state.h"
@@ -38,6 +39,23 @@
   return best;
 }
 
+constexpr int kRuns = 5;
+constexpr double kSlotGoalMs = 50;
+constexpr double kListGoalMs = 200;
+
+// One result line, its columns the same for every run: what was timed, the best time, the goal,
+// whether the time meets it, and what the run found.
+void print_result(const char* what, double ms, double goal_ms, const std::string& result) {
+  std::printf("%-34s  %8.2f ms  (goal < %3.0f ms)  %-4s  %s\n", what, ms, goal_ms, ms < goal_ms ? "met" : "OVER",
+              result.c_str());
+}
+
+// Passes `found` on; a run that found nothing is named on the error output.
+bool check_found(const char* what, bool found) {
+  if (!found) std::fprintf(stderr, "%s: found nothing\n", what);
+  return found;
+}
+
 }  // namespace
 
 int main() {
@@ -50,26 +68,30 @@
   for (auto* p : f4.slot_panel) p->visible = true;
   st->forms.form1_busy.B_teisi.visible = false;  // no run in progress
   std::printf("model: %d nodes, %d hexahedra\n", st->model.node_count, st->model.elem_count);
+  std::printf("best of %d runs each:\n", kRuns);
 
   f4.ComboBox_2.set_text("座標で選択　X");
   f4.Edit_min_2.set_text("10");
   f4.Edit_max_2.set_text("30");
   f4.smode_2.set_text("全体");
-  const double node_ms = best_of(5, [&] { f4.nsel_b_2.click(); });
+  const double node_ms = best_of(kRuns, [&] { f4.nsel_b_2.click(); });
   const std::int32_t nodes_found = st->mesh.sel.last_sel_count;
-  std::printf("node slot run (X 10..30)          %7.2f ms (goal < 50 ms)  %d nodes\n", node_ms, nodes_found);
-  const double elem_ms = best_of(5, [&] { f4.esel_b_2.click(); });
-  std::printf("element slot run (X 10..30)       %7.2f ms (goal < 50 ms)  %d elements\n", elem_ms,
-              st->mesh.sel.elem_sel_count);
+  print_result("node slot run (X 10..30)", node_ms, kSlotGoalMs, std::to_string(nodes_found) + " nodes");
+  const double elem_ms = best_of(kRuns, [&] { f4.esel_b_2.click(); });
+  const std::int32_t elems_found = st->mesh.sel.elem_sel_count;
+  print_result("element slot run (X 10..30)", elem_ms, kSlotGoalMs, std::to_string(elems_found) + " elements");
 
   for (std::int32_t i = 1; i <= st->model.node_count; ++i) st->model.node_flag[std::size_t(i)][1] = 1;
   for (std::int32_t e = 1; e <= st->model.elem_count; ++e) st->model.elem_flag[std::size_t(e)][1] = 0;
   st->forms.form6.visible = true;
   st->forms.form6.Combo_nxyz.set_text("-X (Ｒ)");
-  const double list_ms = best_of(5, [&] { mesh::jyouhou_list(*st); });
-  std::printf("list window fill (1,000,000 nodes) %7.2f ms (goal < 200 ms)  %zu rows, %s selected\n", list_ms,
-              st->forms.form6.ListBox_NXYZ.items.size(), st->forms.form6.Edit_n.text().c_str());
-  // A run that found nothing fails; a time over its goal is printed, never a failure.
-  const bool found = nodes_found > 0 && st->mesh.sel.elem_sel_count > 0 && !st->forms.form6.ListBox_NXYZ.items.empty();
-  return found ? 0 : 1;
+  const double list_ms = best_of(kRuns, [&] { mesh::jyouhou_list(*st); });
+  const std::size_t rows = st->forms.form6.ListBox_NXYZ.items.size();
+  print_result("list window fill (1,000,000 nodes)", list_ms, kListGoalMs,
+               std::to_string(rows) + " rows, " + st->forms.form6.Edit_n.text() + " selected");
+  // A run that found nothing fails, each one named; a time over its goal is marked, never a failure.
+  const bool node_ok = check_found("node slot run", nodes_found > 0);
+  const bool elem_ok = check_found("element slot run", elems_found > 0);
+  const bool list_ok = check_found("list window fill", rows > 0);
+  return node_ok && elem_ok && list_ok ? 0 : 1;
 }
